When a converter is pulled out while an exchange waits for its reply, the failed read can arrive before the removal is reported. That failure is ignored today, so the wait may run on to its deadline and end as a missing reply. A read that fails with -ENODEV on the awaited device should end the wait promptly and count as unplugged, so the user gets the right advice.

The input report callback in setupReportCallback returns as soon as result is non-zero, whatever the code says. Without an accepted reply, the waiting loop in sendAndReceiveReport leaves early only when awaitedDeviceRemoved_ or stopped_ is set, and otherwise runs until timing_.deadline. A read failing with -ENODEV sets neither, although it already says that no reply can come. Unless the removal is reported in time, the exchange sits out the deadline and is recorded as NoReply, or as WrongPacketNumber if some unrelated report came in before. The firmware transfer code falls back on lastExchangeFailure() when isRemoved() is false, so it can pass on the wrong cause.

The loop already has the right exit: awaitedDeviceRemoved_ ends the wait and selects ExchangeFailure::Unplugged. So I let the callback set that flag rather than add a second way out. For that the callback has to know which device it belongs to, because a failed read on one device says nothing about an exchange waiting on another. I capture the device as a weak_ptr, since the service keeps the callback and a strong reference there could keep the device object alive after it is unplugged. Comparing the locked pointer with awaitedDevice_ is sound because the service hands out the same object for as long as the device stays attached.

I could call deviceRemovalCallback from here instead, but that would tell the delegate about a removal the service has not reported, and the delegate would probably hear of it a second time later. Setting only the flag leaves isRemoved() and the delegate to the real removal. A caller may therefore see Unplugged while isRemoved() is still false for a moment. Callers probably cope with that already, because a write refused with -ENODEV should give the same combination, but the converter update path is worth checking.

Take a callback with result -ENODEV and an empty report while the exchange waits on that device, with no removal reported and no other report received. Under the present lines the callback returns, awaitedDeviceRemoved_ stays false, and the exchange ends at the deadline with NoReply. Under the new lines the flag becomes true, and the next pass of the loop ends the wait with Unplugged. With result -EIO both versions ignore the failure and the wait continues, which I want: that code does not settle whether the converter is gone, and a good report may still follow. Whether the platform backend passes -ENODEV through for a failed read still has to be checked.

When no exchange is waiting, awaitedDevice_ is empty and the failure is dropped as before. The explicit check for an awaited device matters, because an expired source locks to null and would otherwise compare equal to an empty awaitedDevice_. A test should deliver -ENODEV for the awaited device without a removal and expect Unplugged well before the deadline. It should also deliver -ENODEV for a second device, and -EIO for the awaited one, and expect a later valid reply to be accepted in both cases.

@@ -74,7 +74,10 @@
 
 void USBHidManager::setupReportCallback(const HidDeviceRef& device) {
     std::weak_ptr<USBHidManager*> context = context_;
-    manager_.setInputReportCallback(device, [context](int32_t result, const QByteArray& report) {
+    // Weak as well: the service keeps the callback, and that must not keep the device alive.
+    std::weak_ptr<HidDevice> source = device;
+    manager_.setInputReportCallback(device, [context, source](int32_t result,
+                                                              const QByteArray& report) {
         // Reports arrive on one thread; describing it once is enough.
         thread_local const QString line =
             QStringLiteral("[UsbHidManager][setupReportCallback(device:)][")
@@ -82,8 +85,17 @@
                 .append(u']');
         DiagnosticLog::write(line);
         const auto self = context.lock();
-        if (!self || result != 0)
+        if (!self)
             return;
+        if (result != 0) {
+            // A converter pulled out can fail the read before its removal is reported. The
+            // exchange waiting on it need not sit out its deadline for a reply that cannot come.
+            // Any other failure leaves open whether the converter is gone, so the wait goes on.
+            const HidDeviceRef awaited = (*self)->awaitedDevice_;
+            if (result == -ENODEV && awaited && source.lock() == awaited)
+                (*self)->awaitedDeviceRemoved_ = true;
+            return;
+        }
         // Composed only when the lines are on: this runs on every exchange.
         if (velmarDiagnostics().isDebugEnabled())
             DiagnosticLog::write(logClass, 79, u"handleReceivedReport(_:)",
@@ -150,6 +162,8 @@
         // A reply to some other request: drop it so that only newer reports are examined.
         otherReplies = otherReplies || receivedReport_.has_value();
         receivedReport_.reset();
+        // The device counts as removed once the service reports it so, or once reading from it
+        // fails because it is gone, whichever comes first.
         if (awaitedDeviceRemoved_ || stopped_ || Clock::now() >= deadline) {
             lastExchangeFailure_ = awaitedDeviceRemoved_ ? ExchangeFailure::Unplugged
                                    : otherReplies        ? ExchangeFailure::WrongPacketNumber
